SendData and GetData manage their RFCOMM sockets by hand. Once a socket is open, each way out has to remember its own close call, and GetData has to do so for two sockets at its end. Both functions also spell out the same socket type and the same channel 1 address separately. A return added later could easily leave a descriptor open, and the two ends could drift apart. Closing should no longer depend on the individual return paths, and the shared setup should be stated once. Results, log messages and the order of closing stay as they are.

SendData opens an RFCOMM stream socket, connects it to channel 1 of the given address, writes once and closes. GetData opens the same kind of socket, binds it to channel 1, listens, accepts one connection, reads once and closes both descriptors. Each of them keeps its descriptors in a plain int, so the duty to close lies with whoever writes the next return statement.

Today that duty is met. SendData closes s after a failed connect and again after the write. GetData closes s when bind or listen fails, closes s when accept4 fails, and closes c and then s at the end. That makes six close calls for three descriptors. Nothing leaks at present, so this is not a bug fix. The weakness is that correctness is spread over five exits, and any new early return has to repeat the right set of calls.

The same two functions already show the better idiom. mutex_bt is taken through a std::lock_guard, and no return path unlocks it by hand. Treating a socket in the same way is the natural step: an object owns the descriptor and its destructor closes it. I therefore add a small Socket class next to the other internal helpers, holding one descriptor and doing nothing beyond closing it and handing it out.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the special pointer type needed to make -1 mean empty would be longer and harder to read than the class itself. A single cleanup label reached by goto would gather the close calls, but it would still rely on each exit jumping to the right place. It also sits badly with local objects that have initialisers. The small class is the plainest of the three.

Copying has to be ruled out. If two Socket objects held the same number, the second destructor would close a descriptor that another thread might have been given in the meantime. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither function needs to transfer ownership, so I provide no move operations and can keep the member const.

A failed call must not lead to a close. When ::socket returns -1, SendData and GetData return false without closing anything, because there is nothing to close. The destructor therefore checks for a non-negative value first, using the same IsOpen test that the functions use after creating the object. Descriptor 0 counts as valid, exactly as it does under the present comparison s < 0.

The order of closing matters a little in GetData, where the accepted socket c is closed before the listening socket s. Local objects are destroyed in reverse order of declaration, and c is declared after s, so the same order follows without any further code. Both are also declared after the lock_guard, so they are closed while mutex_bt is still held, as happens now. I note the order of c and s in a comment, since it would otherwise be easy to overlook.

The setup is duplicated as well. Both functions pass AF_BLUETOOTH, SOCK_STREAM with SOCK_CLOEXEC, and BTPROTO_RFCOMM to ::socket, and both fill a zeroed sockaddr_rc with the family and channel 1. These values have to agree, because one function is the client and the other is the server on the same channel. I put them into OpenRfcommSocket and ChannelOneAddress, so the channel number stands in one place. The comment explaining close-on-exec moves there too, and it then covers the server side, which has no such explanation today.

The address helper leaves the device part at zero. GetData wants precisely that, because its present comment says that the zeroed address means any local adapter. SendData still calls str2ba afterwards to fill in the target, so its addr remains a non-const variable, while local in GetData can become const. The cast to the generic sockaddr type is needed by both connect and bind, so a one-line AsSockaddr takes it over and returns a pointer to const, which is what both calls accept.

GetData also declares peer and peerLen only to satisfy accept4. Nothing reads them afterwards. The call accepts null pointers for both when the caller does not want the address, so I pass nullptr and drop the two variables. The flag SOCK_CLOEXEC stays on that call, because the accepted socket does not inherit it from the listening one.

Take SendData with the address 00:11:22:33:44:55 and three bytes, and assume that ::socket gives descriptor 7 but connect fails. The present lines log "libbtlink:fail connect to socket", call close on 7 and return false. With the new lines the same message is logged, false is returned, and the destructor of s closes 7 on the way out. If connect succeeds and the write takes all three bytes, n is 3 and the result is true both before and after. A length of 0 gives a write result of 0 and therefore still false.

Now take GetData with a buffer of 64 bytes, a listening descriptor 7, an accepted descriptor 8 and a peer that sends five bytes. Today the buffer is cleared, read returns 5, length becomes 5, then 8 and 7 are closed and the result is true. The new lines produce the same buffer, the same length and the same result, and 8 is again closed before 7. If accept4 returns -1 instead, only 7 is closed and the result is false. The buffer is untouched in that case, since the clearing comes after the accept. A read that returns 0 or fails also keeps its present outcome of true with length unchanged, because I only change who closes the sockets.

Callers notice nothing. Both functions are private static members, so the menu code cannot call them, and their signatures stay the same. The new helpers live in the unnamed namespace and need no header of their own, because the socket calls, close and the RFCOMM address type are already used in these functions. I also keep to language features from C++11, so the build settings should not need to change, although I infer that from the style of the code.

For tests, the useful property is that the number of open descriptors is the same before and after each call, on the failing paths as well as on success. Because the functions are private and depend on a Bluetooth socket, a unit test would probably need a substitute for the system calls. Such a test should pin down one close per descriptor, no close for -1, and the accepted socket being closed before the listening one. The existing tests for switching, scanning and binding exercise other operations and should pass unchanged.

@@ -149,6 +149,53 @@
         return false;
     }
     return true;
+}
+
+// Owns one socket descriptor and closes it at the end of its scope, so the return paths of
+// SendData and GetData do not have to. It cannot be copied: two owners would close the same
+// descriptor twice, and the second close could hit one that another thread has just been given.
+class Socket {
+public:
+    // Takes the result of ::socket or ::accept4 as it is, -1 included.
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // False when the call that should have given the descriptor failed.
+    bool IsOpen() const { return fd_ >= 0; }
+    // For the socket calls only; the descriptor stays owned by this object.
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The socket type that client and server share; -1 when it cannot be created. Close-on-exec, so a
+// tool started meanwhile by another thread does not inherit the socket.
+int OpenRfcommSocket()
+{
+    return ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
+}
+
+// Channel 1, which client and server have to agree on. The device address is left zero: for bind
+// that means any local adapter, and a client fills in the device it wants to reach.
+struct sockaddr_rc ChannelOneAddress()
+{
+    struct sockaddr_rc addr {};
+    addr.rc_family = AF_BLUETOOTH;
+    addr.rc_channel = 1;
+    return addr;
+}
+
+// The socket calls take every kind of address through the generic type.
+const struct sockaddr* AsSockaddr(const struct sockaddr_rc& addr)
+{
+    return reinterpret_cast<const struct sockaddr*>(&addr);
 }
 
 } // namespace
@@ -355,27 +402,22 @@
     std::lock_guard<std::mutex> lock(mutex_bt);
     if (!CheckHciRun() || !CheckIp(mac))
         return false;
-    // Close-on-exec, so a tool started meanwhile by another thread does not inherit the socket.
-    int s = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
-    if (s < 0)
-        return false;
-    struct sockaddr_rc addr {};
-    addr.rc_family = AF_BLUETOOTH;
-    addr.rc_channel = 1;
+    const Socket s(OpenRfcommSocket());
+    if (!s.IsOpen())
+        return false;
+    struct sockaddr_rc addr = ChannelOneAddress();
     // Turns the text into the binary address the socket call needs; CheckIp has already made sure
     // of its form.
     str2ba(mac, &addr.rc_bdaddr);
-    if (::connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(s.Get(), AsSockaddr(addr), sizeof addr) != 0) {
         syslog(LOG_ERR, "%s:fail connect to socket", LIB);
-        ::close(s);
         return false;
     }
     // A single write. The result tells whether at least one byte was taken, so a length of 0 gives
     // false.
-    ssize_t n = ::write(s, data, length);
+    ssize_t n = ::write(s.Get(), data, length);
     if (n < 0)
         syslog(LOG_ERR, "%s:fail write to socket", LIB);
-    ::close(s);
     return n > 0;
 }
 
@@ -388,33 +430,24 @@
     std::lock_guard<std::mutex> lock(mutex_bt);
     if (!CheckHciRun())
         return false;
-    int s = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
-    if (s < 0)
-        return false;
-    struct sockaddr_rc local {};  // any local adapter
-    local.rc_family = AF_BLUETOOTH;
-    local.rc_channel = 1;
+    const Socket s(OpenRfcommSocket());
+    if (!s.IsOpen())
+        return false;
+    const struct sockaddr_rc local = ChannelOneAddress();
     // listen is tried only after bind succeeded. A single connection is served, so a backlog of 1
     // is enough.
-    if (::bind(s, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0 || ::listen(s, 1) != 0) {
-        ::close(s);
-        return false;
-    }
-    struct sockaddr_rc peer {};
-    socklen_t peerLen = sizeof peer;
+    if (::bind(s.Get(), AsSockaddr(local), sizeof local) != 0 || ::listen(s.Get(), 1) != 0)
+        return false;
     // The accepted socket does not inherit close-on-exec from the listening one, so it is asked
-    // for again.
-    int c = ::accept4(s, reinterpret_cast<struct sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
-    if (c < 0) {
-        ::close(s);
-        return false;
-    }
+    // for again. The peer's address is not used and so not requested. Declared after s, the
+    // connection is closed before the listening socket.
+    const Socket c(::accept4(s.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c.IsOpen())
+        return false;
     // Clears the full room first, so the bytes after a short message are zero.
     std::memset(buffer, 0, length);
-    ssize_t n = ::read(c, buffer, length);
+    ssize_t n = ::read(c.Get(), buffer, length);
     if (n > 0)
         length = static_cast<size_t>(n);
-    ::close(c);
-    ::close(s);
     return true;
 }
